Each save of the editor keeps the file it replaces in poly/historique/, but the window gives no way to look at those versions, so recovering one means copying files by hand. The trainer should be able to step through them from the window, with « Version précédente » (word "precedente") and « Version suivante » (word "suivante"), and see which version was loaded. Stepping only fills the fields; saving stays a separate action. A version that cannot fill all 21 fields leaves them unchanged, says why, and does not block further steps. After a successful save, reread or reset, stepping starts again from the newest version.

The editor already does half of the work. Before save writes the new text, the replaced file goes to poly/historique/, and the comment on that call says that the model stays recoverable there. Nothing in the window recovers it, though. Mmorvane compares its word with K.Sauv, K.Init and K.relire and does nothing for any other word, and buildWindow creates buttons for those three actions only. Somebody who saves a bad set of coefficients has to leave the program and copy a file by its time stamp.

The missing piece is therefore a reader for the history, and the model library offers most of it. bending::coefficientHistory lists the kept versions of one model, newest first, each with its path, its stamp and a sequence number for versions of the same second. file_safety::readRegularFile returns a file's content, and bending::scanNumbers splits it into numbers and tells whether anything else follows. I only need to choose the version, check it and fill the fields.

I choose two buttons over a list control. The window is built from edit fields, labels and push buttons, and every button calls the program again with one word. Two more words fit that scheme without a new kind of control. The space to the right of the reset button is free, because K.initPosition ends at 0.4 of the width, so the new buttons go on that row at 0.45 and 0.75.

Restoring directly into poly/ is the other obvious design, and I reject it. It would need its own write path, and a single click would replace the model in use. Filling the fields lets the user look first, and the existing save then applies its usual checks and keeps the replaced file as before. A wrong step costs nothing on disk.

Each click is a separate call, so the editor has to remember where it is. A bare index into the list would be fragile: another program can add a version between two clicks, and the oldest versions are dropped beyond the history depth. I keep the version last reached instead and compare by stamp, then by sequence. The stamps are written from year to second with fixed widths, so they sort correctly as text. Since the list is newest first, the nearest older version is the first one that precedes the remembered one, and the nearest newer version is the first one that follows it when the list is read backwards.

Suppose the history holds three versions, the newest stamped 2026-12-07T14-03-22. Today a call with "precedente" matches none of the three comparisons and changes nothing. With the new code the first such call fills the fields from the newest version, and the window shows « Historique : version 1 sur 3 (2026-12-07T14-03-22) ». The second call goes to version 2 and the third to version 3. A fourth call finds nothing older, so it shows a message and leaves the fields and the remembered place alone.

With no place remembered, the older step starts at the newest kept version and the newer step has nowhere to go, so it shows its own message. Save, reset and a successful reread all clear the place. After a save this gives a useful result: the newest kept version is then normally the file that the save has just replaced, so one click on « Version précédente » brings its values back.

Kept files are not necessarily good ones. The history takes whatever file was there, so a short or damaged file can be among the versions. Such a version must not overwrite the fields, and it must not trap the user either. I therefore move the remembered place before I check the content. The click shows why the version cannot be used, and the next click in the same direction goes past it. The line in the window still names the version that last filled the fields, because the fields have not changed.

The check itself already exists inside reread, which counts the finite numbers at the start and builds one of three explanations. A second copy would drift, so I move it to a function that takes the numbers and the flag for trailing text and returns the explanation, empty when the file is usable. The wording of the message and the loop that sets the fields move to small functions as well, and both readers use them.

That move must not alter reread. A file with 12 numbers and nothing else gives « il contient 12 nombres au lieu de 21. » today, wrapped in « Le fichier A1.poly est illisible : … Les champs sont inchangés. » for the A1 editor, and the moved code builds the same text. A file whose fifth number is Inf still gives « le nombre 5 n'est pas fini. ». On success each field still receives mlfNum2str of one number. The only difference is that a successful reread also clears the place in the history.

For feedback on success I do not use showMessage, because it pauses for two seconds and then deletes its text. That suits an error, but it would slow down someone looking through several versions, and the information would vanish just when it is needed. A permanent text line at the bottom, below the message area, is better. Its handle goes into val beside the field handles, so later calls reach it the same way, and the label lambda has to return the handle that it currently discards.

The values shown go through mlfNum2str, as they do for reread. A coefficient of 0.123456 appears as 0.12346, and saving afterwards stores the displayed value. I keep this consistent with reread, since a different number format for one source of values would be confusing. The kept file itself is only read, so its full digits remain there.

buildWindow also has to forget the place, because a second launch closes every figure and starts with fields at "0". The line in the new window starts with the text for no version, so the remembered place and the visible text agree from the beginning. The header comment and the remark in Mmorvane that counts the words need to follow the new total of five.

A test should prepare several versions, two of them within one second, and check the order of steps in both directions, the text of the line and the message at each end. It should put a 12-number file in the middle, check that the fields keep their values, and check that the next step reaches the version beyond it. Further cases should check that save, reset and a successful reread restart at the newest version, that a refused reread keeps the place, and that stepping leaves the model's file in poly/ untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the editor window of one model's coefficients. Called with no input, it lays
- * out a triangular grid of edit fields, one per term, with their row and column labels and three
- * buttons. Each button calls the program again with one word that selects save, reread or reset.
+ * out a triangular grid of edit fields, one per term, with their row and column labels and five
+ * buttons. Each button calls the program again with one word that selects save, reread, reset, or
+ * a step to the older or the newer version kept in poly/historique/. A step only fills the fields.
  * The handles of the edit fields are stored in the global val.hui when the window is built, and
  * every later action reads or sets the fields through them, so the window must exist before any
  * button runs. Save writes poly/<model>.poly only when every field holds one finite number, and
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 mclGlobalVariable val("val");
 
@@ -88,6 +93,16 @@
     mxArray initPosition = mxArray::row({0.15, 0.3, 0.25, 0.06});
     mxArray Sauv = t("Sauv"), Init = t("Init"), relire = t("relire");
     mxArray saveWord = t(" Sauv"), rereadWord = t(" relire"), initWord = t(" Init");
+    mxArray olderText = t("Version précédente"), newerText = t("Version suivante");
+    mxArray olderPosition = mxArray::row({0.45, 0.3, 0.25, 0.06});
+    mxArray newerPosition = mxArray::row({0.75, 0.3, 0.2, 0.06});
+    mxArray precedente = t("precedente"), suivante = t("suivante");
+    mxArray olderWord = t(" precedente"), newerWord = t(" suivante");
+    // The line that names the kept version last shown stays in the window, below the messages.
+    mxArray historyPosition = mxArray::row({0.05, 0.06, 0.9, 0.05});
+    mxArray noVersion = t("Historique : aucune version affichée");
+    mxArray noOlder = t("L'historique ne contient pas de version plus ancienne.");
+    mxArray noNewer = t("L'historique ne contient pas de version plus récente.");
     mxArray messagePosition = mxArray::row({0.2, 0.15, 0.5, 0.1});
     // Messages that name a field or a count are longer: the full width.
     mxArray longMessagePosition = mxArray::row({0.05, 0.15, 0.9, 0.1});
@@ -110,6 +125,70 @@
                                      K.Bold});
     mlfPause(K.pauseSeconds);
     mlfDelete(message);
+}
+
+void showUnreadable(const std::string& file, const std::string& fault) {
+    showMessage(t("Le fichier " + file + " est illisible : " + fault + " Les champs sont inchangés."),
+                k.get().longMessagePosition);
+}
+
+// Why the numbers at the start of a coefficient file cannot fill the fields; empty when the first
+// 21 are there and finite. onlyNumbers: nothing but blanks follows the numbers.
+std::string contentFault(const std::vector<double>& numbers, bool onlyNumbers) {
+    // NaN or Inf could not be saved again: refused like a short file.
+    std::size_t finite = 0;
+    while (finite < std::min<std::size_t>(numbers.size(), kCoefficients) && std::isfinite(numbers[finite]))
+        ++finite;
+    if (finite == kCoefficients) return {};
+    // A file whose 5th number is Inf gives "le nombre 5"; 12 numbers followed by a word gives
+    // "du texte suit le nombre 12"; 12 numbers alone give "12 nombres au lieu de 21".
+    if (finite < numbers.size()) return "le nombre " + std::to_string(finite + 1) + " n'est pas fini.";
+    if (!onlyNumbers) return "du texte suit le nombre " + std::to_string(numbers.size()) + ".";
+    return "il contient " + std::to_string(numbers.size()) + " nombres au lieu de 21.";
+}
+
+// Shows the first 21 numbers, which contentFault has accepted.
+void fillFields(const std::vector<double>& numbers) {
+    const Constants& K = k.get();
+    for (int index = 1; index <= kCoefficients; ++index)
+        mlfNSet(field(index), K.string, mlfNum2str(n(numbers[index - 1])));
+}
+
+enum class Direction { Older, Newer };
+
+// The kept version that the last step reached, usable or not; none before the first step and
+// after a save, a reread or a reset.
+std::optional<bending::CoefficientVersion> historyPlace;
+
+void setHistoryLine(const mxArray& text) {
+    const Constants& K = k.get();
+    mlfNSet(mlfIndexRef(mclVg(val), ".historique(?)", {K.one}), K.string, text);
+}
+
+// The next step to an older version starts again from the newest one.
+void leaveHistory() {
+    historyPlace.reset();
+    setHistoryLine(k.get().noVersion);
+}
+
+// The stamps run from the year to the second, so they sort as texts.
+bool keptBefore(const bending::CoefficientVersion& a, const bending::CoefficientVersion& b) {
+    return std::tie(a.stamp, a.sequence) < std::tie(b.stamp, b.sequence);
+}
+
+// The version nearest to historyPlace in that direction, among versions sorted newest first; null
+// past either end. Comparing versions rather than counting them keeps the place right when another
+// program adds a version or the oldest ones are dropped between two clicks.
+const bending::CoefficientVersion* nextVersion(const std::vector<bending::CoefficientVersion>& versions,
+                                               Direction direction) {
+    if (direction == Direction::Older) {
+        for (const bending::CoefficientVersion& version : versions)
+            if (!historyPlace || keptBefore(version, *historyPlace)) return &version;
+        return nullptr;
+    }
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version)
+        if (historyPlace && keptBefore(*historyPlace, *version)) return &*version;
+    return nullptr;
 }
 
 void buildWindow() {
@@ -128,8 +207,8 @@
                                 K.menubar, K.none, K.toolbar, K.none});
 
     auto label = [&](const mxArray& position, const mxArray& string) {
-        mlfNUicontrol({h_fig, K.Units, K.normalized, K.Style, K.text, K.Position, position,
-                       K.String, string, K.HorizontalAlignment, K.left});
+        return mlfNUicontrol({h_fig, K.Units, K.normalized, K.Style, K.text, K.Position, position,
+                              K.String, string, K.HorizontalAlignment, K.left});
     };
     label(K.headingPosition, K.heading);
     // Row r's label moves 0.1 right per row, so it sits just left of that row's first field: for r
@@ -143,9 +222,12 @@
         mxArray handle = mlfNUicontrol({h_fig, K.Units, K.normalized, K.Style, K.edit, K.Position,
                                         K.fields[index - 1].position, K.String, K.fieldText,
                                         K.HorizontalAlignment, K.left, K.BackgroundColor, K.white});
-        // These handles are the only link between the window and save, reset and reread.
+        // These handles are the only link between the fields and the actions of the buttons.
         mlfIndexAssign(mclInitGlobal(val), ".hui(?)", handle, {n(index)});
     }
+    // The new window's fields come from no kept version.
+    historyPlace.reset();
+    mlfIndexAssign(mclInitGlobal(val), ".historique(?)", label(K.historyPosition, K.noVersion), {K.one});
 
     // The callback text is the program name followed by the word, so a click runs the program
     // again with that word as its one input, which Mmorvane dispatches.
@@ -156,6 +238,8 @@
     button(K.saveText, K.saveButtonPosition, K.saveWord);
     button(K.rereadText, K.rereadPosition, K.rereadWord);
     button(K.initText, K.initPosition, K.initWord);
+    button(K.olderText, K.olderPosition, K.olderWord);
+    button(K.newerText, K.newerPosition, K.newerWord);
 }
 
 // The saved file must hold 21 numbers that the simulator can use: a field that
@@ -192,12 +276,15 @@
     mlfNFprintf(fid, K.textFormat, t(bending::coefficientText(coefficients)));
     mlfFclose(fid);
     inPoly.leave(K.parent);
+    // The next step back then starts from the newest kept version, normally the file just replaced.
+    leaveHistory();
 }
 
 void reset() {
     const Constants& K = k.get();
     for (int index = 1; index <= kCoefficients; ++index)
         mlfNSet(field(index), K.string, mlfNum2str(K.zero));
+    leaveHistory();
 }
 
 // A file that cannot fill all 21 fields changes none of them. What follows
@@ -216,23 +303,45 @@
     bool onlyNumbers = mclOnlyBlanksLeft(fid);
     mlfFclose(fid);
     inPoly.leave(K.parent);
-    // NaN or Inf could not be saved again: refused like a short file.
-    std::size_t finite = 0;
-    while (finite < std::min<std::size_t>(coefficients.numel(), kCoefficients) &&
-           std::isfinite(coefficients.at(finite)))
-        ++finite;
-    if (finite < kCoefficients) {
-        // A file whose 5th number is Inf gives "le nombre 5"; 12 numbers followed by a word gives
-        // "du texte suit le nombre 12"; 12 numbers alone give "12 nombres au lieu de 21".
-        std::string fault = finite < coefficients.numel() ? "le nombre " + std::to_string(finite + 1) + " n'est pas fini."
-                            : !onlyNumbers ? "du texte suit le nombre " + std::to_string(coefficients.numel()) + "."
-                            : "il contient " + std::to_string(coefficients.numel()) + " nombres au lieu de 21.";
-        showMessage(t("Le fichier " + K.file.toUtf8() + " est illisible : " + fault + " Les champs sont inchangés."),
-                    K.longMessagePosition);
-        return;
-    }
-    for (int index = 1; index <= kCoefficients; ++index)
-        mlfNSet(field(index), K.string, mlfNum2str(mclIntArrayRef1(coefficients, index)));
+    const std::string fault = contentFault(coefficients.real(), onlyNumbers);
+    if (!fault.empty()) {
+        showUnreadable(K.file.toUtf8(), fault);
+        return;
+    }
+    fillFields(coefficients.real());
+    leaveHistory();
+}
+
+// Fills the fields from the next kept version in that direction. The model's file is not touched:
+// only save puts the values shown back into use.
+void showKeptVersion(Direction direction) {
+    const Constants& K = k.get();
+    const std::vector<bending::CoefficientVersion> versions =
+        bending::coefficientHistory(facts::kCoefficientFolder, K.model);
+    const bending::CoefficientVersion* next = nextVersion(versions, direction);
+    if (!next) {
+        showMessage(direction == Direction::Older ? K.noOlder : K.noNewer, K.messagePosition);
+        return;
+    }
+    // Moved before the content is checked, so that the next click goes past an unusable version.
+    historyPlace = *next;
+    const file_safety::ReadResult read = file_safety::readRegularFile(next->path);
+    if (read.status != file_safety::ReadStatus::Read) {
+        showUnreadable(next->path, read.error.empty() ? "il n'existe plus." : read.error);
+        return;
+    }
+    const bending::ScannedNumbers scanned = bending::scanNumbers(read.content);
+    const std::string fault = contentFault(scanned.numbers, scanned.onlyBlanksLeft);
+    if (!fault.empty()) {
+        showUnreadable(next->path, fault);
+        return;
+    }
+    fillFields(scanned.numbers);
+    // Version 1 is the newest; a second version of the same second shows "-2" as its file does.
+    std::string name = next->stamp;
+    if (next->sequence > 1) name += "-" + std::to_string(next->sequence);
+    setHistoryLine(t("Historique : version " + std::to_string(next - versions.data() + 1) + " sur " +
+                     std::to_string(versions.size()) + " (" + name + ")"));
 }
 
 void Mmorvane(const mxArray& varargin) {
@@ -243,11 +352,13 @@
         return;
     }
     const Constants& K = k.get();
-    // Only the first input is read; a word other than the three below does nothing.
+    // Only the first input is read; a word other than the five below does nothing.
     mxArray action = mlfIndexRef(varargin, "{?}", {K.one});
     if (mclSwitchCompare(action, K.Sauv)) save();
     else if (mclSwitchCompare(action, K.Init)) reset();
     else if (mclSwitchCompare(action, K.relire)) reread();
+    else if (mclSwitchCompare(action, K.precedente)) showKeptVersion(Direction::Older);
+    else if (mclSwitchCompare(action, K.suivante)) showKeptVersion(Direction::Newer);
 }
 
 }  // namespace
